The Sort menu gives no sign of the order the hits are in. After a sort by first word right and then first word left, its entries look the same as in a fresh window, so a user who returns to the menu cannot see what is in force. When the Sort menu opens, it should tick the fixed sort that matches the current order, along with the submenu holding it. If no sort has been made, tick Original Order. If the order matches none of the fixed sorts, tick Advanced Sort. What each entry sorts by must stay the same.

CreateSortMenu builds each entry with AddMenuItem and connects it to a sort, and that is all it does. No entry is checkable, and nothing in the function looks at sortSpec_. The window does remember the order, because SortConcordance compares each request with sortSpec_ and returns early when they match. So the information exists, and the menu simply never reads it.

The need is therefore to compare each fixed entry with sortSpec_ and show the result. AddMenuItem already takes a checkable argument that defaults to false, so making the entries tickable needs nothing new. What is missing is a record of which action stands for which pair of keys. Today that pair lives only inside the lambda connected to triggered, where it can start a sort but cannot be compared with anything.

I keep that record in a small vector of TSortTick built alongside the menu. Each element holds the action, the action of its submenu if it has one, and the two keys. A local lambda, addSort, creates an entry, connects it and appends its element, so an entry cannot sort by one pair and be ticked for another. It serves both the loop over SortSubmenus and the three fixed entries below the separator, which removes their separate connect calls. The vector then moves into the handler that refreshes the ticks, so the window class needs no new member.

The main question is when to refresh. Updating at the end of SortConcordance looks natural but is not enough. Qt flips a checkable action as soon as it is triggered, before the slot runs. If the user cancels the advanced dialog, or SortByKeys returns because the program is busy, or the requested order is already in force, no sort follows and the flipped tick would stay wrong. SortSpec() also hands out a mutable reference, so other code can probably change the order without calling SortConcordance.

Refreshing in CM_Sort's aboutToShow signal avoids all of this. Whatever a click did to the check state, TickCurrentOrder sets the ticks again from sortSpec_ before the user next sees them. A shortcut can leave a check state stale while the menu is closed, but nothing displays it then. I also prefer this to updateMenus, which runs whenever the event loop goes idle and must avoid needless property changes. The submenus are reached through CM_Sort, so one connection covers them too.

For the comparison I use SameSortSpec, the function SortConcordance already relies on for its early return. The menu then ticks an entry under the same rule by which choosing that entry would do nothing. It needs a complete spec on the menu side, so MenuSortSpec builds one from two keys and SortByKeys uses it as well. SortByKeys currently depends on SortConcordance to clear Third and the reverse flags afterwards. A spec built only for comparison never passes through there, so I put that clearing into KeepMenuKeys, and both MenuSortSpec and SortConcordance call it. SortConcordance must keep clearing for itself, because it is also called directly with advanced false.

Take a menu sort by ctx1R and then ctx1L. Under the present lines sortSpec_ ends up with First ctx1R, Second ctx1L, Third ctxNone and no reverse flags, and the menu shows nothing. Under the new lines, the next time the menu opens, SameSortSpec accepts that pair for two actions: the entry inside the 1st Right submenu and CMS_Right_Left below the separator. Both get a tick, and so does the 1st Right submenu. CMS_AdvSort is unticked. Two ticks are correct here, since both entries ask for exactly this order.

Now take an advanced sort with First ctx1R, FirstReverse true and Second ctx1L. The keys match the same two entries, but MenuSortSpec has FirstReverse false, so SameSortSpec rejects them. No other pair fits either, so fixedSort stays false and CMS_AdvSort is ticked. A custom list gives the same result, because the comparison includes the customised setting and a menu spec should carry Custom as false after ResetSortSpec.

An advanced sort that happens to use only First ctx1R, not reversed and not custom, ticks the matching fixed entry instead of Advanced Sort. That is deliberate. The tick describes the order of the lines and not the command that produced them, and choosing that fixed entry would indeed change nothing. Telling the two apart would need extra state recording how the last sort was started, which sortSpec_ does not hold.

A window that has never been sorted needs care. Its spec probably has ctxNone in all three keys, and no fixed entry has ctxNone as its first key, so a plain comparison would wrongly tick Advanced Sort. With no key and no custom list, the hits are still in the order they were found, so TickCurrentOrder substitutes the spec of CMS_TextOrder, which is ctxOrig followed by ctxNone. I still have to check that a new window really starts from a reset spec, because a value-initialised one has 0 in each key, and 0 is ctx0.

The test for a spec with nothing to order by already exists in CMS_AdvSortClick as the local unsorted combined with the check of Custom. I move it into IsUnsorted and use it in both places. The dialog path behaves as before: a confirmed dialog with three empty keys and no custom option still returns without sorting.

Several submenu entries share one submenu action, so setting the submenu's check state from each entry in turn would let a later non-matching entry clear it. I therefore untick everything in a first pass and tick only the matches in a second. setChecked does not emit triggered, so refreshing the ticks cannot start a sort. The submenu's own action has to be made checkable, because AddSubmenu has no argument for it. How a tick on a submenu is drawn depends on the widget style, so that deserves a look on each platform.

The visible captions, hints, object names and shortcuts are passed through unchanged, and triggering an entry still calls SortByKeys with the same two keys. Code that triggers these actions or calls SortByKeys and SortConcordance keeps working. The one difference such code could notice is that the actions are now checkable and report a check state.

A test should emit aboutToShow on CM_Sort and then read the check states. It should cover a fresh window, the ctx1R and ctx1L pair with its two entries and one submenu, a reversed advanced sort, and a custom list. One more case should trigger CMS_AdvSort with a dialog that cancels and confirm that reopening the menu restores the earlier tick, since that is what decides the refresh point. A final case should switch from one submenu's entry to another's and check that the first submenu loses its tick.

@@ -1,6 +1,6 @@
 // The concordance window's Sort menu and its sort driver: two-key sorts by
 // the search term and the two words on either side, text order, and the
-// advanced sort with its dialog.
+// advanced sort with its dialog. The menu ticks the order the lines are in.
 #include "workbench/windows/concordance_form.h"
 
 #include "forms/advanced_sort.h"
@@ -116,58 +116,118 @@
   Fn fn_;
 };
 
-// The name of the key, cut to at most 64 characters; a shorter name comes back whole.
-// SortConcordance leaves out a second name that comes back empty.
-std::string PanelName(uint8_t key)
-{
-  return SortKeyName(key).substr(0, 64);
-}
-
-}  // namespace
-
-// Builds the submenus from SortSubmenus, then the fixed items. Every action ends in SortByKeys,
-// except Advanced Sort, which opens the dialog first.
-void TConcordanceForm::CreateSortMenu()
-{
-  CM_Sort = addMenu(SortMenuGroup, QStringLiteral("CM_Sort"), QStringLiteral("&Sort"));
-  for (const TSortSubmenu& sub : SortSubmenus) {
-    QMenu* menu = AddSubmenu(CM_Sort, sub.Name, sub.Caption, sub.Items[0].Hint);
-    for (const TSortItem& item : sub.Items) {
-      QAction* action = AddMenuItem(menu, item.Name, SecondKeyCaption(item.Second), item.Hint);
-      // The item is captured by value, so each action keeps its own pair of keys after the loop
-      // variable moves on.
-      connect(action, &QAction::triggered, this, [this, item] { SortByKeys(item.First, item.Second); });
-    }
-  }
-  CM_Sort->addSeparator();
-  CMS_Right_Left = AddMenuItem(CM_Sort, "CMS_Right_Left", "1st Right, 1st Left",
-                               "Sort hits based on first word to the right and then first word to the left");
-  CMS_Right_Left->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
-  CMS_Left_Right = AddMenuItem(CM_Sort, "CMS_Left_Right", "1st Left, 1st Right",
-                               "Sort hits based on first word to the left and then first word to the right");
-  CMS_Left_Right->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F1")));
-  CMS_TextOrder = AddMenuItem(CM_Sort, "CMS_TextOrder", "&Original Order", "Sort hits in the order they were found");
-  CM_Sort->addSeparator();
-  CMS_AdvSort = AddMenuItem(CM_Sort, "CMS_AdvSort", "&Advanced Sort ...", "Sort hits with customizable options");
-  connect(CMS_Right_Left, &QAction::triggered, this, [this] { SortByKeys(ctx1R, ctx1L); });
-  connect(CMS_Left_Right, &QAction::triggered, this, [this] { SortByKeys(ctx1L, ctx1R); });
-  // ctxOrig as first key with no second key puts the hits back in the order they were found.
-  connect(CMS_TextOrder, &QAction::triggered, this, [this] { SortByKeys(ctxOrig, ctxNone); });
-  connect(CMS_AdvSort, &QAction::triggered, this, &TConcordanceForm::CMS_AdvSortClick);
-}
-
-void TConcordanceForm::SortByKeys(uint8_t first, uint8_t second)
-{
-  // The menu is hidden while the program is busy; its shortcuts wait too.
-  if (IsBusy())
-    return;
-  // A reset spec with only the two keys set. Passing advanced=false makes SortConcordance also
-  // clear Third and all three reverse flags.
+// A menu item that sorts by a fixed pair of keys. Submenu is the action of the submenu holding
+// the item, or nullptr for an item of the Sort menu itself.
+struct TSortTick {
+  QAction* Action;
+  QAction* Submenu;
+  uint8_t First;
+  uint8_t Second;
+};
+
+// Reduces a spec to what a menu sort uses: First and Second, both ascending.
+void KeepMenuKeys(TAdvancedSortColOptions& sortSpec)
+{
+  sortSpec.Third = ctxNone;
+  sortSpec.FirstReverse = sortSpec.SecondReverse = sortSpec.ThirdReverse = false;
+}
+
+// The spec of a menu sort by these two keys.
+TAdvancedSortColOptions MenuSortSpec(uint8_t first, uint8_t second)
+{
   TAdvancedSortColOptions sortSpec;
   ResetSortSpec(sortSpec);
   sortSpec.First = first;
   sortSpec.Second = second;
-  SortConcordance(sortSpec, nullptr, false);
+  KeepMenuKeys(sortSpec);
+  return sortSpec;
+}
+
+// Whether the spec has neither a key nor a custom list.
+bool IsUnsorted(const TAdvancedSortColOptions& sortSpec)
+{
+  return sortSpec.First == ctxNone && sortSpec.Second == ctxNone && sortSpec.Third == ctxNone && !sortSpec.Custom;
+}
+
+// Ticks the items that sort as current does, with their submenus; advanced is ticked when there
+// are none. Hits that were never sorted are in the order they were found.
+void TickCurrentOrder(TAdvancedSortColOptions current, const std::vector<TSortTick>& ticks, QAction* advanced)
+{
+  if (IsUnsorted(current))
+    current = MenuSortSpec(ctxOrig, ctxNone);
+  // All ticks go first: the items of a submenu share its action.
+  for (const TSortTick& tick : ticks) {
+    tick.Action->setChecked(false);
+    if (tick.Submenu)
+      tick.Submenu->setChecked(false);
+  }
+  bool fixedSort = false;
+  for (const TSortTick& tick : ticks) {
+    if (!SameSortSpec(MenuSortSpec(tick.First, tick.Second), current))
+      continue;
+    fixedSort = true;
+    tick.Action->setChecked(true);
+    if (tick.Submenu)
+      tick.Submenu->setChecked(true);
+  }
+  advanced->setChecked(!fixedSort);
+}
+
+// The name of the key, cut to at most 64 characters; a shorter name comes back whole.
+// SortConcordance leaves out a second name that comes back empty.
+std::string PanelName(uint8_t key)
+{
+  return SortKeyName(key).substr(0, 64);
+}
+
+}  // namespace
+
+// Builds the submenus from SortSubmenus, then the fixed items. Every action ends in SortByKeys,
+// except Advanced Sort, which opens the dialog first.
+void TConcordanceForm::CreateSortMenu()
+{
+  CM_Sort = addMenu(SortMenuGroup, QStringLiteral("CM_Sort"), QStringLiteral("&Sort"));
+  std::vector<TSortTick> ticks;
+  // Adds an item that sorts by two fixed keys and notes it in ticks, so that what an item sorts by
+  // and what it is ticked for are the same pair.
+  const auto addSort = [this, &ticks](QMenu* menu, const char* name, const char* caption, const char* hint,
+                                      uint8_t first, uint8_t second) {
+    QAction* action = AddMenuItem(menu, name, caption, hint, true);
+    connect(action, &QAction::triggered, this, [this, first, second] { SortByKeys(first, second); });
+    ticks.push_back({action, menu == CM_Sort ? nullptr : menu->menuAction(), first, second});
+    return action;
+  };
+  for (const TSortSubmenu& sub : SortSubmenus) {
+    QMenu* menu = AddSubmenu(CM_Sort, sub.Name, sub.Caption, sub.Items[0].Hint);
+    menu->menuAction()->setCheckable(true);
+    for (const TSortItem& item : sub.Items)
+      addSort(menu, item.Name, SecondKeyCaption(item.Second), item.Hint, item.First, item.Second);
+  }
+  CM_Sort->addSeparator();
+  CMS_Right_Left = addSort(CM_Sort, "CMS_Right_Left", "1st Right, 1st Left",
+                           "Sort hits based on first word to the right and then first word to the left", ctx1R, ctx1L);
+  CMS_Right_Left->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+  CMS_Left_Right = addSort(CM_Sort, "CMS_Left_Right", "1st Left, 1st Right",
+                           "Sort hits based on first word to the left and then first word to the right", ctx1L, ctx1R);
+  CMS_Left_Right->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F1")));
+  // ctxOrig as first key with no second key puts the hits back in the order they were found.
+  CMS_TextOrder = addSort(CM_Sort, "CMS_TextOrder", "&Original Order", "Sort hits in the order they were found",
+                          ctxOrig, ctxNone);
+  CM_Sort->addSeparator();
+  CMS_AdvSort = AddMenuItem(CM_Sort, "CMS_AdvSort", "&Advanced Sort ...", "Sort hits with customizable options", true);
+  connect(CMS_AdvSort, &QAction::triggered, this, &TConcordanceForm::CMS_AdvSortClick);
+  // A click flips the tick of its item even when no sort follows (busy, cancelled, same order), so
+  // the ticks are set afresh each time the menu opens.
+  connect(CM_Sort, &QMenu::aboutToShow, this,
+          [this, ticks = std::move(ticks)] { TickCurrentOrder(sortSpec_, ticks, CMS_AdvSort); });
+}
+
+void TConcordanceForm::SortByKeys(uint8_t first, uint8_t second)
+{
+  // The menu is hidden while the program is busy; its shortcuts wait too.
+  if (IsBusy())
+    return;
+  SortConcordance(MenuSortSpec(first, second), nullptr, false);
 }
 
 void TConcordanceForm::CMS_AdvSortClick()
@@ -185,8 +245,7 @@
   if (!sortSpec.Custom)
     keys.clear();
   // With no key set and no custom list there is nothing to order by, so the current order is kept.
-  const bool unsorted = sortSpec.First == ctxNone && sortSpec.Second == ctxNone && sortSpec.Third == ctxNone;
-  if (unsorted && !sortSpec.Custom)
+  if (IsUnsorted(sortSpec))
     return;
   // A custom list is passed by pointer; a non-null list forces a new sort even when the spec
   // matches the last one.
@@ -199,10 +258,8 @@
   // A copy, so the caller's spec, which may be the stored settings, is never altered. A menu sort
   // uses only First and Second, both ascending.
   TAdvancedSortColOptions working = sortSpec;
-  if (!advanced) {
-    working.Third = ctxNone;
-    working.FirstReverse = working.SecondReverse = working.ThirdReverse = false;
-  }
+  if (!advanced)
+    KeepMenuKeys(working);
   // The same spec as the last sort means the order is already right. A custom list is not
   // compared, so it always sorts again.
   if (SameSortSpec(working, sortSpec_) && !customList)
